The defeat popup gives advice and a way out, but it says nothing about how the lost fight went. A player who fell one enemy short sees the same screen as one who fell at the start, so there is no way to judge whether a retry is worthwhile.

Show on the popup how many enemies were killed out of the fight's total, together with that progress in percent. Put it below the advice, without new display texts. If no fight is current or the fight has no enemies, the popup should open without these figures.

The header comment of this file lists what show() builds: the glow, the title, three advice columns and the close button. None of these depends on the course of the fight. The player therefore gets the same popup after killing 1 enemy of 40 as after killing 39 of 40, although the two defeats call for different reactions.

The data for a better answer already exists. LevelCombatData is the current fight, reachable through sharedLevelCombatData(), and it offers getKillCount(), getTotalEnemyCount() and getProgressPercent(). The combat scene fills its stars from the fight's progress, so the percentage is a measure the player has just been watching. I only need to read these three values when the popup is built and put them on it.

I write the figures as digits with a slash and a percent sign. A sentence such as "enemies killed" would need a new key in the string table, and getString() returns an empty text for a key that is absent, so the caption would silently be missing until the data file caught up. I considered showing the star count instead, but it has just three values and depends on rank thresholds, which says less about how close the fight was. The kill count with its total is more direct, and the percentage makes fights of different sizes comparable.

The line goes below the advice panels, whose lower edge is at 0.15 of the popup's height. A box centred at 0.09 and 0.08 high spans 0.05 to 0.13, so it stays clear of the panels and of the bottom edge. I use two labels, because the percentage should stand out in white while the count takes the muted tone of the tips. The count is right-aligned in a box centred at 0.39 and 0.2 wide, so it ends at 0.49. The percentage is left-aligned in a box centred at 0.61 with the same width, so it starts at 0.51. The pair therefore meets around the middle however many digits either side has.

Take a fight with 40 enemies of which 12 are dead. Today the popup goes from the advice columns straight to the close button and shows no figure. With the change it also shows "12 / 40" and "30%". With 7 kills out of 30 the labels read "7 / 30" and "23%", because getProgressPercent() is an integer result of kills times 100 over all enemies. With no kills out of 40 they read "0 / 40" and "0%", which I keep, since an early defeat is useful information too.

Two cases need care. sharedLevelCombatData() returns null when there is no fight, and building the popup should not start to require one, so the helper returns before it reads anything. A fight without enemies has a percentage of 0, and "0 / 0" beside "0%" would look like a failure the player did not have, so a total of 0 also leaves the line out. In both cases the rest of the popup is built as it is now.

The class needs no new member, because the figures are read once and never updated. A function in an unnamed namespace that takes the fight and the parent node is enough, and show() calls it between the advice columns and the close button. The texts are built with std::to_string, so the file includes the string header. The labels probably copy their text, as temporary strings are the usual way to feed them, but that is worth checking. It also has to be checked that a kill made in the losing exchange is counted before the popup opens, since later changes would not appear. The opening comment has to mention the new line as well.

A test should install a fight with a known number of enemies, kill some of them, open the popup and look for both texts. A second test should open the popup with no current fight and expect show() to succeed without either label. A third should do the same for a fight whose total is 0. Together they pin down the figures and both conditions under which they are omitted.

@@ -1,11 +1,14 @@
 /*
  * Builds the defeat popup and turns its four buttons into a single way out. show() lays out the
- * glow, the title, three advice columns and the close button, then swaps the background music for
- * the defeat sound. The button handlers differ in the pair of numbers they hand to leaveFor(),
- * which does the actual leaving. There the fight's mode decides between a request that sends the
- * army home, a message to the combat scene and a direct change to the city.
+ * glow, the title, three advice columns, the tally of enemies killed and the close button, then
+ * swaps the background music for the defeat sound. The button handlers differ in the pair of
+ * numbers they hand to leaveFor(), which does the actual leaving. There the fight's mode decides
+ * between a request that sends the army home, a message to the combat scene and a direct change to
+ * the city.
  */
 #include "screens/combat/LevelCombatResultFailedPopupLayer.h"
+
+#include <string>
 
 #include "core/audio/SimpleAudioEngine.h"
 #include "data/StringResCache.h"
@@ -27,6 +30,31 @@
 #include "screens/common/ScreenActions.h"
 #include "screens/common/ScreenNames.h"
 #include "screens/main/ScreenSeams.h"
+
+namespace
+{
+// The tally stands below the advice panels, whose lower edge is at 0.4 - 0.25 = 0.15.
+constexpr float kTallyY = 0.09f;
+constexpr float kTallyHeight = 0.08f;
+constexpr float kTallyFont = 0.045f;
+
+// How far the lost fight got: the enemies killed out of all, and the same in percent. It is made of
+// digits and signs alone, so it needs no entry in the string table.
+void addFightTally(const LevelCombatData* fight, CCNode* parent)
+{
+    // The popup can be built without a current fight, and "0 / 0" would tell the player nothing.
+    if (!fight || fight->getTotalEnemyCount() <= 0) return;
+    const std::string kills =
+        std::to_string(fight->getKillCount()) + " / " + std::to_string(fight->getTotalEnemyCount());
+    const std::string percent = std::to_string(fight->getProgressPercent()) + "%";
+    // The count ends at 0.49 and the percentage starts at 0.51, so the pair meets in the middle
+    // whatever the number of digits.
+    MILabelTTF::create(kills.c_str(), kTallyFont, CCRect(0.39f, kTallyY, 0.2f, kTallyHeight), parent, 1, 2, 1)
+        ->setColor(ccColor3B{223, 204, 190});
+    MILabelTTF::create(percent.c_str(), kTallyFont, CCRect(0.61f, kTallyY, 0.2f, kTallyHeight), parent, 1, 0, 1)
+        ->setColor(ccColor3B{255, 255, 255});
+}
+}  // namespace
 
 LevelCombatResultFailedPopupLayer::LevelCombatResultFailedPopupLayer(int32_t mode) : m_mode(mode)
 {
@@ -86,6 +114,8 @@
         MILabelTTF::create(getString(column.tip), 0.0378f, CCRect(column.x, 0.3325f, 0.182f, 0.315f), this, 1, 1, 0)
             ->setColor(ccColor3B{223, 204, 190});
     }
+    // Read once: the fight is over, so the figures no longer change while the popup is open.
+    addFightTally(LevelCombatData::sharedLevelCombatData(), this);
     const float l = imageWidthRatio("button_close.png", 0.12f, this);
     // Half its own width in from 1 puts the button's right edge on the popup's right edge: a width
     // of 0.08 gives a centre of 0.96.
